When the graphics window or its OpenGL context cannot be made, the debug log stops after "WIN32 init video" and gives no reason, although the platform can say why a window was refused. A multisample request that gets fewer samples, or none, leaves no trace, and neither does a context that has to be made again. When BGRA is missing, a long extension list is cut off along with its line end. The log should explain each of these cases. A start that gets everything it asks for should log what it logs today, and results should not change.

Bringing up the window can fail in several ways, and today they all look the same in the log. `CreateGraphicsWindow` writes "WIN32 init video" and then returns false if `OpenWindowWithContext` does. Nothing after that line says whether the window was refused, no context could be made, or a context could not be made current. On a user's machine this log is probably the only evidence we get, so it should name the step that failed.

For the window itself the reason is already available. `platform::CreateWindow` answers null on failure, and its contract says that `LastWindowError()` then tells why, yet the present code returns false without asking. I read that text straight after the failed call, before any other platform call can replace it. The log line also carries the size and the sample count. The count matters here because a context kept from an earlier window dictates it through `ContextSamples`, so the window may be refused for a format that this call's own arguments never mention.

`AttachContext` has two stages, and both need a voice. If there is no context after the first creation, or `MakeCurrent` refuses the one there is, the function deletes it and makes another. That recovery is silent even when it works, although a replaced context is worth knowing about when textures later go missing. I log which of the two conditions led to the retry. The single `return` expression at the end also has to be split, because it merges a failed creation with a refused `MakeCurrent`. The calls and their order stay as they are, and so does what `ctx.glContext` holds on each path.

I don't append `LastWindowError()` to the context lines. Its documented meaning covers window creation only, so after a context failure it could be empty or left over from an earlier window. A stale reason would mislead more than a plain statement of the step that failed.

Multisampling degrades quietly by design: the search halves the count until a window is accepted and answers 0 when none is. I keep that, but each refused count now gets the same window line with its reason, and a final line compares the request with the result whenever they differ. That also covers a platform that offers no multisampling at all, because the probe then never runs and only the summary line with 0 appears. If the multisample window is made but cannot take a context, the plain window has already been destroyed and the whole call fails, so I add a line there saying which window was given up.

Take a 640 by 480 window with 8 samples requested, where the driver refuses 8 and accepts 4. Under the present lines the log shows nothing about it. Under the new ones it gets "Window 640x480 with 8 samples not made: " followed by the platform's text, and then "Multisampling: 8 samples requested, 4 given". If 8 is accepted at once, neither line is written.

The missing-BGRA branch does try to help by writing the extension list, but it formats into a 1024-byte buffer. The heading and its newline take 23 characters, which leaves room for 1000 characters of list. With a list of 5000 characters, the last 4000 and the closing newline are lost, so the next log entry runs on from the middle of an extension name. Building the text as a `std::string` writes all of it. A larger fixed buffer would only move the limit, and `ErrorLogWrite` appends the text exactly as given, so it needs no buffer of its own.

I considered logging the renderer, the granted sample count and the context on every start. That would add lines to a healthy log whose wording and order are probably compared somewhere, and it would bury the unusual cases. So the new lines appear only when something is refused or falls short. I also add "WIN32 init video [FAILED]" in `CreateGraphicsWindow`, so that every failed call ends with a recognisable line whichever step caused it.

Callers should notice nothing else. Start-up and the mode change both test the boolean result, and that result is unchanged on every path. The extra file appends happen only on refusals, and halving a request of 8 gives at most four refused windows, so the cost is negligible.

A test can use the platform's forced window failure and check that the log holds the size, the sample count and the closing failure line, while the call still returns false. With the BGRA override and an extension list over 1000 characters, it can check that the whole list is there and ends with a newline. A further case should confirm that a start without multisampling, on a driver with BGRA, writes none of the new lines. The refused-context paths have no seam in the platform layer, so those still have to be checked by reading.

@@ -71,14 +71,40 @@
   platform::ShowWarningBox(kSoftwareBoxTitle, DriverAdviceText());
 }
 
+// One line for a window that could not be made: what was asked for and the platform's reason.
+// Call it right after the failed platform::CreateWindow, while the reason still belongs to it.
+void LogWindowFailure(int32_t width, int32_t height, int samples) {
+  char asked[96];
+  std::snprintf(asked, sizeof asked, "Window %dx%d with %d samples not made: ", width, height,
+                samples);
+  ErrorLogWrite((asked + platform::LastWindowError() + "\n").c_str());
+}
+
+// Says so when the driver gave another sample count than the one asked for; 0 is none at all.
+void LogMultisampleShortfall(int32_t requested, int samples) {
+  if (samples == requested) return;
+  char line[96];
+  std::snprintf(line, sizeof line, "Multisampling: %d samples requested, %d given\n", requested,
+                samples);
+  ErrorLogWrite(line);
+}
+
 // Makes the object's context current on its window, making a context when it has none yet and
-// a fresh one when the old one refuses the window.
+// a fresh one when the old one refuses the window. Every refusal is logged.
 bool AttachContext(OpenGLRainbows& ctx) {
   if (!ctx.glContext) ctx.glContext = platform::CreateGlContext(ctx.window);
   if (ctx.glContext && platform::MakeCurrent(ctx.window, ctx.glContext)) return true;
+  ErrorLogWrite(ctx.glContext ? "GL context refused by the window - making a new one\n"
+                              : "GL context not made - trying again\n");
   platform::DeleteGlContext(ctx.glContext);
   ctx.glContext = platform::CreateGlContext(ctx.window);
-  return ctx.glContext && platform::MakeCurrent(ctx.window, ctx.glContext);
+  if (!ctx.glContext) {
+    ErrorLogWrite("*** GL context creation failed\n");
+    return false;
+  }
+  if (platform::MakeCurrent(ctx.window, ctx.glContext)) return true;
+  ErrorLogWrite("*** New GL context refused by the window\n");
+  return false;
 }
 
 // Replaces the window by one with the largest accepted sample count up to the request, with a
@@ -88,8 +114,10 @@
   platform::Window* candidate = nullptr;
   const int samples = ChooseMultisampleFormat(requested, [&](int count) {
     candidate = platform::CreateWindow(width, height, count);
+    if (!candidate) LogWindowFailure(width, height, count);
     return candidate != nullptr;
   });
+  LogMultisampleShortfall(requested, samples);
   if (samples == 0) return;
   DestroyGraphicsWindow(ctx);
   // The old context cannot be made current on a window of another format: drop it, not leak it.
@@ -97,6 +125,7 @@
   ctx.glContext = nullptr;
   ctx.window = candidate;
   if (!AttachContext(ctx)) {
+    ErrorLogWrite("*** Multisample window given up\n");
     platform::DestroyWindow(ctx.window);
     ctx.window = nullptr;
   }
@@ -109,9 +138,8 @@
     ErrorLogWrite("BGRA ext supported\n");
     return;
   }
-  char line[1024];
-  std::snprintf(line, sizeof line, "BGRA ext NOT supported\n%s\n", extensions.c_str());
-  ErrorLogWrite(line);
+  // The list runs to many kilobytes on some drivers: written whole, not through a fixed buffer.
+  ErrorLogWrite(("BGRA ext NOT supported\n" + extensions + "\n").c_str());
 }
 
 void LogTextureSizeLimit() {
@@ -146,8 +174,12 @@
   int desktopBits = 0;
   platform::DesktopMode(&DesktopWidth, &DesktopHeight, &desktopBits);
   // A context kept from an earlier window moves onto this one only when their formats agree.
-  ctx.window = platform::CreateWindow(width, height, platform::ContextSamples(ctx.glContext));
-  if (!ctx.window) return false;
+  const int contextSamples = platform::ContextSamples(ctx.glContext);
+  ctx.window = platform::CreateWindow(width, height, contextSamples);
+  if (!ctx.window) {
+    LogWindowFailure(width, height, contextSamples);
+    return false;
+  }
   int drawableWidth = 0, drawableHeight = 0;
   platform::DrawableSize(ctx.window, &drawableWidth, &drawableHeight);
   if (width == 0) width = drawableWidth;
@@ -198,7 +230,10 @@
   ctx.instance = instance;
   ctx.multisampleRequest = samples;
   ErrorLogWrite("WIN32 init video\n");
-  if (!OpenWindowWithContext(ctx, width, height, colourBits, samples)) return false;
+  if (!OpenWindowWithContext(ctx, width, height, colourBits, samples)) {
+    ErrorLogWrite("WIN32 init video [FAILED]\n");
+    return false;
+  }
 
   WarnOnceAboutSoftwareRendering();
   Gfx2d().invalidateScreenReads();
